The dialog tests check the wait for another program only where the user presses Cancel. The other two endings are untested: the awaited thing happens, or the time allowed runs out. A wait that never reports success, or that ignores its time limit, could therefore pass. Cover both endings without any user input, so that a command can rely on the answer it gets.

`waitForAnotherProgram` is the one slot that deals with the wait, and its comment says what it is about: the text, the busy indicator, and Cancel ending the wait without what was waited for. `WaitFor` promises more than that. It asks `done` every tenth of a second, returns true once `done` says so, and returns false on Cancel or after `timeoutMs`. Cancel is thus only one of three endings, and it shares its false result with the timeout. An implementation that always returned false would satisfy the Cancel case, and so would one that never looked at `timeoutMs`.

The missing cases differ from the Cancel case in one respect: nobody touches the dialog. I therefore give them their own slot, `waitEndsByItself`, with a `_data` companion, as `backupList` already has. Extending `waitForAnotherProgram` would mix the look of the dialog and the click with two endings that need neither. The new slot also needs no callback on the open dialog, because the wait has to finish by its own means and the result is what matters.

The condition counts how often it is asked, and the row says which ask gives true. With `doneAtAsk` 3 and `timeoutMs` 60000, the first two asks give false and the third gives true, so `WaitFor` must return true after roughly three tenths of a second, far inside the minute. Starting with false matters, because a condition that is true at once would not show that the wait keeps asking. With `doneAtAsk` 0 and `timeoutMs` 500, each ask gives false, and the result must be false once half a second has passed. Today neither pair of values is tried, so a wrong answer for either goes unnoticed.

I compare with `asked >= doneAtAsk` and not with equality, so the condition stays true once it has become true. The interface does not say that `done` is asked no further after that, and the test should not depend on it. For the same reason I do not check an exact number of asks. I only require that `asked` is above 0, which in the timeout row shows that the condition was consulted before the wait gave up. Half a second leaves room for several asks even if the timers run somewhat late.

I also leave out a check on the elapsed time, since timer precision and a busy machine would make a tight bound unreliable. If the limit were ignored, the timeout row would not return by itself, and Qt Test's own watchdog would probably have to end it; that is a clumsy failure, but still a failure. The two rows together cost a little under a second of real time, which is acceptable for a test that runs the real dialog. Nothing outside the tests has to change, because both results follow from what `WaitFor` already promises.

@@ -62,6 +62,8 @@
     void yesNoBoxes();
     void backupList_data();
     void backupList();
+    void waitEndsByItself_data();
+    void waitEndsByItself();
     void waitForAnotherProgram();
 };
 
@@ -194,6 +196,35 @@
     QCOMPARE(firstRow, (QStringList{"01.03.2024_14.05.07_2", "12", "Alpha, Beta"}));
 }
 
+// With nobody touching the dialog, the wait ends with true once the condition holds, and with false
+// when the time allowed runs out first.
+void DialogsTest::waitEndsByItself_data() {
+    QTest::addColumn<int>("doneAtAsk"); // the ask from which the condition holds; 0 for never
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("expected");
+    // The condition is asked every tenth of a second, so the third ask comes long before the
+    // minute is over.
+    QTest::newRow("done at the third ask") << 3 << 60000 << true;
+    QTest::newRow("time runs out") << 0 << 500 << false;
+}
+
+void DialogsTest::waitEndsByItself() {
+    QFETCH(int, doneAtAsk);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, expected);
+
+    QtDialogs dialogs(nullptr);
+    int asked = 0;
+    const bool result = dialogs.WaitFor("Waiting for the other program…", timeoutMs, [&] {
+        ++asked;
+        // Stays true once reached, so the test does not depend on when the asking stops.
+        return doneAtAsk > 0 && asked >= doneAtAsk;
+    });
+    QCOMPARE(result, expected);
+    // Running out of time counts only if the condition was asked at all.
+    QVERIFY(asked > 0);
+}
+
 // The wait for another program shows what it waits for and a busy indicator, never a percentage of
 // the time allowed; Cancel, pressed as a user does, ends the wait without what was waited for.
 void DialogsTest::waitForAnotherProgram() {
